Writing to a named pipe works only if something already has it open for reading. Otherwise the open is refused at once, so whoever starts the reader a moment after the program loses the output. A shell's redirection waits for the reader instead.

When the name given for writing stands for an existing FIFO without a reader, please wait for one to arrive. The break key must end that wait as an interruption. The wait must also have a limit, after which the open reports the condition it reports today. Opening anything else must behave as it does now.

OpenForWriting opens an entry that is already there by calling OpenHostEntry with O_WRONLY and O_CREAT, and OpenHostEntry adds kOpenFlagsAlways, which contains O_NONBLOCK. For a regular file that flag makes no difference. For a FIFO it does: Linux refuses a write-only, non-blocking open with ENXIO as long as no process has the FIFO open for reading. The errno goes straight into ConditionForErrno, so the caller gets a failure immediately.

The reading side already treats this situation as normal. FifoFile is documented to wait for a writer, as a reader that opens without O_NONBLOCK would. So the program waits patiently for the other end of a pipe when it reads and gives up instantly when it writes. The outcome then depends on which of two processes starts first, and a user who starts them together in a shell cannot control that.

Take a FIFO called out.fif and a reader that opens it two seconds after the program starts. At present openat returns -1 with ENXIO, and OpenForWriting returns the condition for that errno, probably UnitUnknown, long before the reader comes. With the new code the same ENXIO leads to a check that the entry is a FIFO and then to a new try every 50 milliseconds. Around the fortieth try the reader is there, openat gives a descriptor, and the caller gets Ok and a file.

The simplest idea is to drop O_NONBLOCK for this open and let the kernel block. I reject it because the file objects for devices and FIFOs expect a descriptor opened with O_NONBLOCK and do their own waiting, and because a blocking open has no limit. It would also bypass WaitUnlessBreak, which brings the screen up to date before a wait and closes the gap between checking for a break and starting to wait.

Opening the FIFO with O_RDWR is the other shortcut, since Linux accepts that without a reader. The program would then be its own reader, though. Writes would fill the pipe with nobody at the other end, and a reader that went away would no longer be noticed as a broken pipe. Trying the write-only open again keeps the normal meaning of both ends.

poll cannot announce that a reader has come, because there is no descriptor to poll until the open succeeds. The wait between two tries is therefore purely a matter of time. I call WaitUnlessBreak with descriptor -1, which poll passes over, no events and a timeout of kReaderCheckMs. That it reports TimedOut for such a descriptor follows from how poll works, but its implementation still has to be checked. Should it report Failed, the loop stops and the caller gets the same refusal as today.

An interval of 50 milliseconds does not risk missing an ordinary reader. A process that opens a FIFO for reading in blocking mode stays in its own open until a writer arrives, and the kernel already counts it as a reader during that time. The next try finds it. The delay is short enough not to be noticed, and one openat per interval costs next to nothing.

For the limit I reuse kDevicePatience, which is 30 seconds and already says how long a device may refuse bytes before a write gives up. A destination nobody reads is much the same case. When the time is up, the last result still holds ENXIO, so ConditionForErrno gives exactly the condition it gives at present. Code that relies on a FIFO without a reader being refused still sees that refusal, only later.

A break needs its own way out. WaitForReader returns false when WaitUnlessBreak reports Break, and OpenDestination turns that into Condition::Interrupted, which the platform defines as a wait ended by the break key and not a failure. The break note stays set, so the run can still find it afterwards. An open for writing can now return Interrupted in this situation, so how the channel layer treats that value when opening a file still has to be checked. A continue after a stop gives Resumed, which simply leads to the next try.

ENXIO alone does not prove that the entry is a FIFO, since a socket or a device node without a driver behind it gives the same errno. Waiting for those would be pointless. IsFifo therefore asks fstatat first, and it follows symbolic links, so that a link to a FIFO gets the same treatment as the FIFO itself. When the answer is no, the original error is reported at once.

That check is a second system call between the failed open and the use of its errno, so errno must not be read late. OpenResult keeps the error next to the descriptor from the moment openat returns. FileOfOpened then does what OpenHostEntry does now: it converts the error, refuses a directory with AccessDenied and builds the file object. OpenHostEntry becomes a single call of the two helpers and still never waits, so any other opening that goes through it keeps its behaviour.

The new tries use O_WRONLY without O_CREAT. If someone deletes the FIFO during the wait, repeating O_CREAT would put a regular file in its place, which nobody asked for. Without the flag the open fails with ENOENT, which should become FileNotFound, and the existing line in OpenForWriting passes that on as PathNotFound. The first attempt keeps O_CREAT, because a symbolic link to nothing still has to create its target.

The second open in OpenForWriting, the one that creates the typed spelling, stays on OpenHostEntry. It runs only when no entry was found, so there is no FIFO to wait for. The existed flag needs no change either, because a FIFO that is waited for is an existing entry and the flag is already true on that path.

A test should create a FIFO, start a thread that opens it for reading after a short delay, and expect Ok with existed true and the written bytes arriving at the reader. A second test should note a break while no reader exists and expect Interrupted well before the 30 seconds are over. A third should open a FIFO whose reader is already there and expect success without any wait. A socket as the destination should still be refused promptly, which pins down the check in IsFifo.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/dos_names.h"
+#include "platform/linux/break_signal.h"
 #include "platform/linux/console_files.h"
 #include "platform/linux/descriptor.h"
 #include "platform/linux/device_file.h"
@@ -31,6 +33,12 @@
 // Large enough that the system calls of a listing cost little beside its
 // bytes; larger blocks measured no faster.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// How long to wait, in milliseconds, before a FIFO without a reader is tried
+// again: too short to be noticed, long beside the cost of one try.
+constexpr int kReaderCheckMs = 50;
+// poll passes over a negative descriptor, so that a wait on this one ends
+// only with its time or with a signal.
+constexpr int kNothingToWatch = -1;
 
 int AccessFlags(bool writing) { return writing ? O_WRONLY : O_RDONLY; }
 
@@ -53,6 +61,63 @@
   if (S_ISREG(mode)) return std::make_unique<DiskFile>(fd);
   if (S_ISFIFO(mode)) return std::make_unique<FifoFile>(fd);
   return std::make_unique<DeviceFile>(fd);
+}
+
+// What an open gave: a descriptor, or -1 and the error number. The error is
+// kept here because later calls may change errno.
+struct OpenResult {
+  int fd = -1;
+  int error = 0;
+};
+
+// Opens a name relative to a folder's descriptor without waiting.
+OpenResult OpenAtOnce(int folder_fd, const std::string& name, int flags) {
+  int fd = openat(folder_fd, name.c_str(), flags | kOpenFlagsAlways, 0666);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// Hands over the file of what was opened, or gives the condition of an open
+// that failed; a directory cannot be opened.
+Condition FileOfOpened(const OpenResult& result, std::unique_ptr<File>& file) {
+  if (result.fd < 0) return ConditionForErrno(result.error, HostStep::Open);
+  Descriptor opened(result.fd);
+  struct stat status {};
+  if (fstat(opened.fd(), &status) != 0 || S_ISDIR(status.st_mode)) return Condition::AccessDenied;
+  file = HostFileOf(opened.Release(), status.st_mode);
+  return Condition::Ok;
+}
+
+// Whether the entry is a FIFO or a symbolic link to one.
+bool IsFifo(int folder_fd, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder_fd, name.c_str(), &status, 0) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Tries to open a FIFO for writing until it has a reader, for at most
+// kDevicePatience; result is that of the last try. The host gives no sign
+// when a reader comes, so the open is repeated at short intervals. It never
+// creates anything: a FIFO deleted meanwhile is not replaced by a file.
+// False when the break key ended the wait; the break note stays.
+bool WaitForReader(int folder_fd, const std::string& name, OpenResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kDevicePatience;
+  while (result.error == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    WaitResult waited = WaitUnlessBreak(kNothingToWatch, 0, kReaderCheckMs);
+    if (waited == WaitResult::Break) return false;
+    if (waited == WaitResult::Failed) break;
+    result = OpenAtOnce(folder_fd, name, O_WRONLY);
+  }
+  return true;
+}
+
+// Opens an entry that is there for writing, its content kept. ENXIO from a
+// FIFO means that it has no reader yet; from anything else (a socket, a
+// device without a driver) it is final.
+Condition OpenDestination(int folder_fd, const std::string& name, std::unique_ptr<File>& file) {
+  OpenResult result = OpenAtOnce(folder_fd, name, O_WRONLY | O_CREAT);
+  if (result.error == ENXIO && IsFifo(folder_fd, name)) {
+    if (!WaitForReader(folder_fd, name, result)) return Condition::Interrupted;
+  }
+  return FileOfOpened(result, file);
 }
 
 }  // namespace
@@ -93,7 +158,9 @@
 // The entry the name stands for is opened as it is; without one the typed
 // spelling is created. An entry that is a symbolic link to nothing creates
 // the file it points to, as a shell's redirection does; when the folder it
-// points into is missing, that path is not found.
+// points into is missing, that path is not found. A FIFO without a reader is
+// waited for, as a shell's redirection does too, but only for a limited time
+// and until a break.
 Condition LinuxFileSystem::OpenForWriting(const DosFileName& name, std::unique_ptr<File>& file, bool& existed) {
   existed = true;
   std::string device;
@@ -102,7 +169,7 @@
   std::string host_name;
   Condition condition = LocateHostEntry(name, EntryUse::Writing, location, host_name);
   if (condition == Condition::Ok) {
-    condition = OpenHostEntry(location.folder.fd(), host_name, O_WRONLY | O_CREAT, file);
+    condition = OpenDestination(location.folder.fd(), host_name, file);
     return condition == Condition::FileNotFound ? Condition::PathNotFound : condition;
   }
   if (condition != Condition::FileNotFound) return condition;
@@ -133,12 +200,7 @@
 
 Condition LinuxFileSystem::OpenHostEntry(int folder_fd, const std::string& name, int flags,
                                          std::unique_ptr<File>& file) {
-  Descriptor opened(openat(folder_fd, name.c_str(), flags | kOpenFlagsAlways, 0666));
-  if (opened.fd() < 0) return ConditionForErrno(errno, HostStep::Open);
-  struct stat status {};
-  if (fstat(opened.fd(), &status) != 0 || S_ISDIR(status.st_mode)) return Condition::AccessDenied;
-  file = HostFileOf(opened.Release(), status.st_mode);
-  return Condition::Ok;
+  return FileOfOpened(OpenAtOnce(folder_fd, name, flags), file);
 }
 
 std::size_t LinuxFileSystem::BlockSize() { return kBlockSize; }
